ProcessAssistance stores a position and, in the same stretch of code, decides whether it may seed the filter. That decision is hard to follow: it is spread over a changing flag, an early return, repeated casts of the age and limits that are inclusive in one place and exclusive in another. The stamp-to-GPS-time calculation and the copying between the two position structs are also written out more than once. Restructure this so that the seeding rules can be read and checked in one place, apart from the stored state. Results, records and log texts must stay as they are.

ProcessAssistance does two different jobs in one run of statements. It replaces the stored position, stamp, source and dynamics, and it also decides whether the new position reaches the filter. The second job is the one that people need to reason about, because it determines what the filter starts from. At present I have to follow the local variables age, ageKnown, pass, previousSource and previousUserDyn through several blocks to learn the outcome for a single input.

There are really three outcomes, but the code has no name for them. The position is passed to the filter, or it is stored and withheld, or it is invalidated through Clear(false) followed by a return. The first two are the final value of pass, while the third is a side effect in the middle of the flight block. A reader who looks only at pass misses the drop, and a reader who looks only at the return misses that the two rules after it may still withhold the position.

The limits make this worse. kFlightDropAgeS is 3600 and is compared with a greater-than sign, so 3600 itself is still kept. kFlightPassAgeS is 361, kKeepFilterAgeS is 601 and kKeepFilterShortAgeS is 121, and all three are compared with a less-than sign, so the highest ages they admit are 360, 600 and 120. I want each constant to be the last age at which its rule holds. They become 360, 3600, 600 and 120, each with a name that contains Max, and the comparisons change to match. In whole seconds, less than 361 and at most 360 are the same condition.

The age itself is a signed integer plus a separate flag. It is cast to uint32_t at each comparison, and each rule has to remember to test ageKnown first. I put both into a small PosAge struct whose two comparisons are false when the age is unknown. The rules can then ask whether the age is above or at most a limit, and the unknown case follows without another test. That matches the present behaviour, where an unknown age neither drops nor withholds anything.

Unknown ages also have two numeric forms that must survive. The flight log line and the override log line print the cast of -1, which is 4294967295, whereas the filter and the closing log line get 0. PosAge therefore keeps the cast value in seconds and offers SecondsOrZero for the other two users. An override of 4294967295 is still a known age, because the flag and not the number says so, and in flight such a stored position is dropped as it is today.

The decision becomes JudgeSeeding, a function over a plain SeedingCase. The case carries the new source, the previous source, the previous dynamics, whether the user is flying, the noFilter flag and the age. JudgeSeeding returns one of three Seeding values. It reads no member and changes none, so the whole rule set can be checked from its arguments. ProcessAssistance then has only to fill in the case and act on the answer.

The order of the rules matters and I keep it. A FROM_KF position is withheld first, since it is not fed back to the filter. The flight rule comes next and concerns only FROM_NVRAM while flying. The rule that prefers the filter's own recent position comes last, and it only matters for a position that the flight rule has let through. A drop can never be softened into a withhold, because JudgeSeeding returns the flight verdict as soon as it is not kPass.

Two examples show that nothing moves. Take a FROM_NVRAM position while flying, with INVALID as the previous source. At age 360 the present test 360 < 361 leaves pass true, and the new code finds 360 not above kFlightMaxPassAgeS and returns kPass. At 361 both withhold it. At 3600 both still only withhold it, and at 3601 both drop it.

For the second example the previous source is FROM_KF, the new one is FROM_AGPS and the age is 300. With previous dynamics MOVING, the present condition 300 < 601 holds and the dynamics test succeeds, so the position is withheld. In the new code MOVING selects the limit 600 and the result is kWithhold. With HIGH_SPEED the present code needs 300 < 121, which fails, so the position is passed. The new code selects the limit 120 and passes it too. Setting noFilter makes both versions pass the position in either case.

The sequence around the member updates needs care. The case has to copy source_ and userDyn_ before they are overwritten, and GetPosAgeSec has to run after source_ is set, because it fails while source_ is INVALID. So the case is filled in two steps, with the age after the assignments. The flight mode is read once into a local, where the present code may ask the filter twice in one call. IsFlightMode is a const query, so I expect no visible effect from that.

Two calculations are worth sharing at the same time, because their copies hide what is specific to each place. ProcessAssistance and BuildRecord both convert a local stamp with LmsToGps and take off the age with SubtractSeconds. Only the modulus differs, 1024 in one and 65536 in the other, so GpsTimeOfStamp takes it as an argument. I keep the line in BuildRecord that sets the record's modulus to 65536, so the stored value does not rest on what SubtractSeconds does with that field. The five-field copies between LxPeAsstPosLla and LxPeKFAsstView::Position become one function for each direction, used for the initial position and for the recent positions.

I considered making the rules private members, which would give them direct access to the state. That would need new declarations in the class, and it would also bring back the problem I want to remove, since a member can quietly start reading source_ after it has been replaced. Functions in the unnamed namespace can use only what they are given. The public functions and their signatures stay as they are. That matters because the navigation code calls SetPos with FROM_KF, and the engine's request code calls it with FROM_AGPS.

I leave one existing trait alone on purpose. A dropped position has already overwritten the earlier one, and the filter is not told about the drop. Storing before judging is what makes this so, and judging first would change what the getters return after a drop. This work promises identical results, so that behaviour stays, with a comment at the point where the drop is carried out.

A test should pin the limits through the manager with a fake filter view. In flight that means FROM_NVRAM ages of 360, 361, 3600 and 3601, checking both whether SetInitPos is called and whether GetSource still reports the position. After a FROM_KF position it means ages 120 and 121 with HIGH_SPEED, and 600 and 601 with MOVING. An unknown age should reach SetInitPos as 0. These expectations hold for the present code as well, so the same cases can be run before and after the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Holds one reference position with its uncertainty, age, source and user dynamics, and decides
  * whether it may seed the position filter. SetPos and Deserialize both feed ProcessAssistance,
- * which stores the position first and then applies the rules for passing it on, so a position
+ * which stores the position first and then asks JudgeSeeding whether to pass it on, so a position
  * withheld from the filter can still be read back. Validity rests on source_ alone, with INVALID
  * meaning that nothing is held. SetPos and Serialize turn the stored state into records through
  * BuildRecord, so the state must be in place before they write.
@@ -22,18 +22,102 @@
 constexpr const char* kModule = "lxpe_asstposmgr";
 constexpr double kDefaultHorizontalUncM = 3000.0;
 constexpr double kDefaultVerticalUncM = 300.0;
-// Age limits in seconds for a FROM_NVRAM position while flying: up to 360 may seed the filter, 361
-// to 3600 is stored but not passed on, and above 3600 is dropped.
-constexpr uint32_t kFlightDropAgeS = 3600;
-constexpr uint32_t kFlightPassAgeS = 361;
-constexpr uint32_t kKeepFilterAgeS = 601;
-constexpr uint32_t kKeepFilterShortAgeS = 121;
+// Age limits in seconds for the seeding rules. Each is the highest age at which its rule holds.
+constexpr uint32_t kFlightMaxPassAgeS = 360;
+constexpr uint32_t kFlightMaxHeldAgeS = 3600;
+constexpr uint32_t kKeepFilterMaxAgeS = 600;
+constexpr uint32_t kKeepFilterShortMaxAgeS = 120;
 
 // Must agree with ReadFields, because the list loop in Deserialize uses it to tell whether another
 // whole position is left. Versions 1 and 2 take 52 bytes, version 3 takes 54, versions 4 and 5
 // take 56.
 uint32_t FieldBytes(uint32_t version) {
     return 5 * 8 + 3 * 4 + (version >= 3 ? 2 : 0) + (version >= 4 ? 2 : 0);
+}
+
+LxPeKFAsstView::Position ToFilterPosition(const LxPeAsstPosLla& p) {
+    return {p.latDeg, p.lonDeg, p.altM, p.horizontalUncM, p.verticalUncM};
+}
+
+LxPeAsstPosLla FromFilterPosition(const LxPeKFAsstView::Position& p) {
+    return {p.latDeg, p.lonDeg, p.altM, p.horizontalUncM, p.verticalUncM};
+}
+
+// The GPS time of a position that was ageS seconds old at the local time stampLms.
+LxPeGpsWeekMs GpsTimeOfStamp(const LxPeTimeManager& time, uint32_t stampLms, uint32_t ageS,
+                             uint32_t weekModulus) {
+    LxPeGpsTimeMs at;
+    time.LmsToGps(stampLms, &at);
+    LxPeGpsWeekMs result{at.msOfWeek, at.week, weekModulus};
+    LxPeTimeManager::SubtractSeconds(ageS, &result);
+    return result;
+}
+
+// The age of a position. Both comparisons are false for an unknown age, so no age rule applies to
+// it.
+struct PosAge {
+    bool known = false;
+    uint32_t seconds = 0xFFFFFFFFu;
+
+    bool IsAbove(uint32_t limitS) const { return known && seconds > limitS; }
+    bool IsAtMost(uint32_t limitS) const { return known && seconds <= limitS; }
+    uint32_t SecondsOrZero() const { return known ? seconds : 0; }
+};
+
+enum class Seeding {
+    kPass,      // stored and given to the filter
+    kWithhold,  // stored only
+    kDrop,      // not even kept
+};
+
+// All that the seeding rules look at. "Previous" is what was held before the new position.
+struct SeedingCase {
+    uint32_t source;
+    uint32_t previousSource;
+    uint32_t previousUserDyn;
+    bool flying;
+    bool noFilter;
+    PosAge age;
+};
+
+bool IsUnderFlightRule(const SeedingCase& c) {
+    return c.flying && c.source == LxPeAsstPosMgr::FROM_NVRAM;
+}
+
+// While flying, a FROM_NVRAM position aged up to 360 s may seed the filter, one of 361 to 3600 s
+// is stored but not passed on, and an older one is dropped.
+Seeding JudgeFlight(const SeedingCase& c) {
+    if (!IsUnderFlightRule(c)) {
+        return Seeding::kPass;
+    }
+    if (c.age.IsAbove(kFlightMaxHeldAgeS)) {
+        return Seeding::kDrop;
+    }
+    return c.age.IsAbove(kFlightMaxPassAgeS) ? Seeding::kWithhold : Seeding::kPass;
+}
+
+// Whether the filter's own recent position is better than the new one. After a STATIC or MOVING
+// filter position that holds for a new one aged up to 600 s, after other dynamics up to 120 s. At
+// 300 s the new one is withheld after MOVING but passed after HIGH_SPEED.
+bool KeepsFilterPosition(const SeedingCase& c) {
+    if (c.noFilter || c.previousSource != LxPeAsstPosMgr::FROM_KF) {
+        return false;
+    }
+    const bool slow = c.previousUserDyn == LxPeAsstPosMgr::STATIC ||
+                      c.previousUserDyn == LxPeAsstPosMgr::MOVING;
+    return c.age.IsAtMost(slow ? kKeepFilterMaxAgeS : kKeepFilterShortMaxAgeS);
+}
+
+Seeding JudgeSeeding(const SeedingCase& c) {
+    // A position that came from the filter is not fed back to it.
+    if (c.source == LxPeAsstPosMgr::FROM_KF) {
+        return Seeding::kWithhold;
+    }
+    const Seeding flight = JudgeFlight(c);
+    if (flight != Seeding::kPass) {
+        return flight;
+    }
+    return KeepsFilterPosition(c) ? Seeding::kWithhold : Seeding::kPass;
 }
 
 }  // namespace
@@ -274,70 +358,56 @@
         // second 100 of the week with age 40, it dates from second 60. The local stamp stays set
         // and still drives the age.
         if (time_ != nullptr && time_->IsTimeKnown()) {
-            LxPeGpsTimeMs at;
-            time_->LmsToGps(stampLms, &at);
-            gpsTime_ = LxPeGpsWeekMs{at.msOfWeek, at.week, 1024};
-            LxPeTimeManager::SubtractSeconds(stampAgeS, &gpsTime_);
+            gpsTime_ = GpsTimeOfStamp(*time_, stampLms, stampAgeS, 1024);
             timeKind_ = 1;
         }
     }
 
-    // The previous values are needed by the rule below. The new source must be set before
-    // GetPosAgeSec runs, since that fails while source_ is INVALID.
-    const uint32_t previousSource = source_;
-    const uint32_t previousUserDyn = userDyn_;
+    // The rules also look at what was held before, so the case takes source_ and userDyn_ before
+    // they are replaced. The new source must be set before GetPosAgeSec runs, since that fails
+    // while source_ is INVALID.
+    const bool flightMode = kf_ != nullptr && kf_->IsFlightMode();
+    SeedingCase seeding{};
+    seeding.source = source;
+    seeding.previousSource = source_;
+    seeding.previousUserDyn = userDyn_;
+    seeding.flying = userDyn == FLYING || flightMode;
+    seeding.noFilter = noFilter;
     userDyn_ = userDyn;
     source_ = source;
-    int32_t age = -1;
-    bool ageKnown = GetPosAgeSec(&age);
+    int32_t ageS = -1;
+    seeding.age.known = GetPosAgeSec(&ageS);
+    seeding.age.seconds = static_cast<uint32_t>(ageS);
     // The override affects the decisions of this call and the age given to the filter; the stored
     // stamp is unchanged.
     if (newAgeS != nullptr) {
         lxpe_Log(174, "LxPeAsstPosMgr::ProcessAssistance - update age from %lu to %lu\n",
-                 static_cast<uint32_t>(age), *newAgeS);
-        age = static_cast<int32_t>(*newAgeS);
-        ageKnown = true;
-    }
-
-    // A position that came from the filter is not fed back to it.
-    bool pass = source != FROM_KF;
-    const bool flying = userDyn == FLYING || (kf_ != nullptr && kf_->IsFlightMode());
-    if (flying && source == FROM_NVRAM) {
+                 seeding.age.seconds, *newAgeS);
+        seeding.age = PosAge{true, *newAgeS};
+    }
+
+    if (IsUnderFlightRule(seeding)) {
         lxpe_Log(14,
                  "LxPeAsstPosMgr::ProcessAsstPos: flight mode %d. user dyn:%d->%d, pos age: %lu\n",
-                 kf_ != nullptr && kf_->IsFlightMode() ? 1 : 0, previousUserDyn, userDyn,
-                 static_cast<uint32_t>(age));
-        // An unknown age leaves the decision as it was. A drop invalidates the position here
-        // without telling the filter, and the earlier position is already overwritten by then.
-        if (ageKnown) {
-            if (static_cast<uint32_t>(age) > kFlightDropAgeS) {
-                Clear(false);
-                return;
-            }
-            pass = pass && static_cast<uint32_t>(age) < kFlightPassAgeS;
-        }
-    }
-    // After a STATIC or MOVING filter position, a new one aged up to 600 s is withheld; after
-    // other dynamics the limit is 120 s. At 300 s it is withheld after MOVING but passed after
-    // HIGH_SPEED. Setting noFilter turns this rule off.
-    if (pass && !noFilter && previousSource == FROM_KF && ageKnown &&
-        static_cast<uint32_t>(age) < kKeepFilterAgeS &&
-        (previousUserDyn == STATIC || previousUserDyn == MOVING ||
-         static_cast<uint32_t>(age) < kKeepFilterShortAgeS)) {
-        pass = false;  // the filter's own recent position is better
-    }
-    if (pass && kf_ != nullptr) {
-        const LxPeKFAsstView::Position p{position_.latDeg, position_.lonDeg, position_.altM,
-                                         position_.horizontalUncM, position_.verticalUncM};
+                 flightMode ? 1 : 0, seeding.previousUserDyn, userDyn, seeding.age.seconds);
+    }
+    const Seeding verdict = JudgeSeeding(seeding);
+    if (verdict == Seeding::kDrop) {
+        // The position is invalidated without telling the filter, and the earlier position is
+        // already overwritten by now.
+        Clear(false);
+        return;
+    }
+    if (verdict == Seeding::kPass && kf_ != nullptr) {
         // The filter receives an unknown age as 0.
-        kf_->SetInitPos(p, ageKnown ? static_cast<uint32_t>(age) : 0, source);
+        kf_->SetInitPos(ToFilterPosition(position_), seeding.age.SecondsOrZero(), source);
     }
     lxpe_Log(14,
              "LxPeAsstPosMgr::ProcessAssistance(lla: [%.5f %.5f %.1f] acc: [%.0f %.0f] UserDyn:%s, "
              "Src:%s, AgeS:%lu%s)\n",
              position_.latDeg, position_.lonDeg, position_.altM, position_.horizontalUncM,
              position_.verticalUncM, UserDynName(userDyn_), SourceName(source_),
-             ageKnown ? static_cast<uint32_t>(age) : 0u, ageKnown ? "" : "<unknown>");
+             seeding.age.SecondsOrZero(), seeding.age.known ? "" : "<unknown>");
 }
 
 bool LxPeAsstPosMgr::BuildRecord(LxPeAsstPosRecord* record, bool toStore) const {
@@ -356,10 +426,7 @@
     } else if (timeKind_ == 2 && time_ != nullptr) {
         // Kind 2 was stamped while GPS time was unknown, so the conversion is made now, with the
         // age at the stamp taken off.
-        LxPeGpsTimeMs at;
-        time_->LmsToGps(lmsStamp_, &at);
-        LxPeGpsWeekMs t{at.msOfWeek, at.week, 65536};
-        LxPeTimeManager::SubtractSeconds(ageAtStamp_, &t);
+        const LxPeGpsWeekMs t = GpsTimeOfStamp(*time_, lmsStamp_, ageAtStamp_, 65536);
         record->gpsWeek = t.week;
         record->gpsMs = t.msOfWeek;
         record->weekModulus = 65536;
@@ -390,7 +457,7 @@
         if (!kf_->GetRecentPos(i, &p, &recent.gpsWeek, &recent.gpsMs)) {
             continue;
         }
-        recent.position = {p.latDeg, p.lonDeg, p.altM, p.horizontalUncM, p.verticalUncM};
+        recent.position = FromFilterPosition(p);
         recent.weekModulus = 65536;
         recent.userDyn = static_cast<uint16_t>(userDyn_);
         recent.source = KF_ASSIST;
@@ -480,9 +547,7 @@
             LxPeAsstPosRecord record;
             record.ReadFields(*entry, version);
             if (kf_ != nullptr) {
-                const LxPeAsstPosLla& p = record.position;
-                kf_->AddRecentPos({p.latDeg, p.lonDeg, p.altM, p.horizontalUncM, p.verticalUncM},
-                                  record.gpsWeek, record.gpsMs);
+                kf_->AddRecentPos(ToFilterPosition(record.position), record.gpsWeek, record.gpsMs);
             }
         }
         if (entry->GetCursor() != entry->GetLength()) {
